The GridLines tests build shapes whose only hull vertex sits at (-100, -100), far from every line of pending points. In real shapes, polygon vertices lie on those lines too. They must never count as pending points, but a change round one of them must still spoil the span that covers it. A mistake in either rule goes unnoticed today. We want the randomised tests to place hull vertices on the lines, between the pending points and past their ends. We also want coverage of a pending point that leaves and stays on its line as a changed vertex.

The shapes these tests build are simpler than the ones GridLines is written for. Both random_line_points and the box test push one hull vertex, Point{-100, -100}, and then set first_pending to 1. Everything after that vertex is pending, so no hull vertex ever shares a row or column with a pending point.

That leaves half of the structure untested. GridLines keeps two lists per line: the positions of the pending points, and the places of all vertices on the line, polygon vertices included. no_pending_point_within has to answer from the first list and unchanged_since from the second. With the present shapes, the two lists describe the same points on every line until something is taken out. An implementation that mixed them up when building them would therefore give the right answers.

The situation is also the normal one in the program. The hull encloses all the pending points, so a row of them can easily have polygon vertices beyond its ends. Each insertion also turns a pending point into a polygon vertex, which then sits among the points still pending. The tests ought to draw shapes like that as a matter of course.

The natural place for the change is random_line_points, because every test that draws its points there then gets the harder shapes. One separate hand-made shape would be easier to read, but it would check one arrangement, whereas the random rounds check many against a point-by-point answer. That style already suits this file, so I keep to it.

The hull vertices must come before the pending points in shape.vertex, because first_pending divides the two. The cells, however, have to be drawn in the other order. If hull vertices took cells first, a shape of one cell could end up with no pending point at all, and the tests expect lines.few to hold for shapes that have some. So the first picks go to a separate pending vector and the last hull_picks of them, up to six, go into shape.vertex. The first pick always lands on a free cell, which guarantees at least one pending point. A hull pick that hits a taken cell is skipped, just as a repeated pending pick is, so all points stay distinct.

Free cells alone do not guarantee vertices past the ends, and a full grid leaves no free cell. For each of the across lines I therefore add, one time in four for each end, a hull vertex at u = -1 or u = along. Neither place is a cell, so these cannot collide with anything drawn before. Then first_pending becomes the size of shape.vertex, and the pending points are appended.

A small example shows the difference. Take rows with along 3 and across 1, and let the pending picks hit cells 0 and 2. Today the vertices are (-100, -100), (0, 0), (2, 0), with first_pending 1. With one hull pick on cell 1 and both ends drawn, they become (-100, -100), (1, 0), (-1, 0), (3, 0), (0, 0), (2, 0), with first_pending 4. A window of the two closed half-planes x >= 1 and x <= 1 now contains the hull vertex (1, 0) and no pending point, so no_pending_point_within must return true. In the same shape, if the triangles round (1, 0) change in insertion 1, unchanged_since must return false for the span from (0, 0) to (2, 0) with since 0. Today's shapes can pose neither question.

The loops that treat vertex 1 as the first pending point have to follow. In the box test, the loop that computes holds starts at k = 1, and so does the loop that takes points out or keeps them in left. Both would now take hull vertices for pending ones. The second would even pass a hull vertex to remove_pending_point, which must only get a point that lines holds. Both loops start at shape.first_pending instead, and the comment that speaks of one hull vertex before the points has to change with them.

The box test builds its own shape, so I give it hull vertices directly, at lo_u - 1 and hi_u + 1 on each of its lines. Those are the points a wrong interval bound would most easily pick up. Its box stays filled with pending points, and its check that transposed matches columns stays as it is. The lines are those of the pending points, and the extra vertices lengthen each line rather than add lines, so the orientation should not be affected.

The check of unchanged_since needs no change to its expectation. Its loop already runs over all of shape.vertex from 0, so hull vertices on the lines enter it by themselves. I do want the same expectation in a second test, though, so I move it into unchanged_by_last_change and the drawing of from and to into random_span. The rules stay the same: both points on one line between lo_v and hi_v, and no vertex from lo to hi, ends included, with a last change later than since. I keep passing columns rather than going through line_of and along_line, so that the model does not lean on the accessors of the code under test.

The second test covers the step that links the two lists. It goes through the pending points of a shape in order, takes each one out with remove_pending_point, and notes it as changed together with one vertex of a lower number. That vertex is a hull vertex or a point inserted earlier, which is close to what an insertion does. The two lists given to note_changed_vertices never name the same vertex, because the other one is picked from 0 to p - 1.

After each insertion, two fixed statements hold for the point that left. The span from the point to itself is unchanged since the current insertion, and it is changed since the insertion before. For the first point taken out, unchanged_since must return true with since 1 and false with since 0. Taking the point out of the pending list must therefore not take it out of the record of changes. These two checks state the rule directly, without the model.

One random window and one random span follow. The window is compared with the points numbered above p, which are exactly the ones still pending. On the last insertion of a round nothing is left, so no_pending_point_within must return true whatever the window is. The span is compared with unchanged_by_last_change. Asking after every insertion, rather than once at the end, also tests the alive_from links while they are being shortened step by step.

The extra draws shift the random sequence of every test that uses random_line_points, so those tests will see other rounds than before. That is harmless, since each expected answer is computed from the shape at hand. The new test skips shapes whose lines come out the other way round, because random_span draws its points for the orientation in columns. A thousand rounds, with one window and one span per pending point, should stay cheap, since a shape has at most 120 cells.

@@ -39,21 +39,36 @@
     return lo + static_cast<int32_t>(rng_step(pick_state) % static_cast<uint32_t>(hi - lo + 1));
 }
 
-// Random distinct points on along x across cells of a few rows (or columns),
-// after one hull vertex off them.
+// The point at place u along row (or column) v.
+Point line_point(bool columns, int32_t u, int32_t v) {
+    return columns ? Point{v, u} : Point{u, v};
+}
+
+// Random distinct pending points on along x across cells of a few rows (or
+// columns), after one hull vertex off them and up to a few on them: on cells
+// left free, and just past either end of a line.
 PolygonMesh random_line_points(bool columns, int32_t along, int32_t across) {
     PolygonMesh shape;
     shape.vertex.push_back(Point{-100, -100});
-    shape.first_pending = 1;
+    std::vector<Point> pending;
     std::vector<uint8_t> taken(static_cast<size_t>(along * across), 0);
-    for (int k = pick(1, along * across); k > 0; --k) {
+    // The last picks are the hull's: the first one, with every cell free,
+    // always gives a pending point.
+    const int hull_picks = pick(0, 6);
+    for (int k = hull_picks + pick(1, along * across); k > 0; --k) {
         const auto cell = static_cast<size_t>(pick(0, along * across - 1));
         if (taken[cell] != 0) continue;
         taken[cell] = 1;
         const int32_t u = static_cast<int32_t>(cell) % along;
         const int32_t v = static_cast<int32_t>(cell) / along;
-        shape.vertex.push_back(columns ? Point{v, u} : Point{u, v});
-    }
+        (k > hull_picks ? pending : shape.vertex).push_back(line_point(columns, u, v));
+    }
+    for (int32_t v = 0; v < across; ++v) {
+        if (pick(0, 3) == 0) shape.vertex.push_back(line_point(columns, -1, v));
+        if (pick(0, 3) == 0) shape.vertex.push_back(line_point(columns, along, v));
+    }
+    shape.first_pending = static_cast<uint32_t>(shape.vertex.size());
+    shape.vertex.insert(shape.vertex.end(), pending.begin(), pending.end());
     return shape;
 }
 
@@ -73,10 +88,38 @@
     return h;
 }
 
+// Two random grid points on the lines and round them, the second moved onto
+// the line of the first half the time.
+std::pair<Point, Point> random_span(bool columns) {
+    const Point from{pick(-1, columns ? 4 : 31), pick(-1, columns ? 31 : 4)};
+    Point to{pick(-1, columns ? 4 : 31), pick(-1, columns ? 31 : 4)};
+    if (pick(0, 1) == 0) (columns ? to.x : to.y) = columns ? from.x : from.y;
+    return {from, to};
+}
+
+// What unchanged_since has to answer for span, from the insertion that last
+// changed the triangles round each vertex.
+bool unchanged_by_last_change(bool columns, const GridLines& lines,
+                              const std::vector<Point>& vertex,
+                              const std::vector<uint32_t>& last_change,
+                              const std::pair<Point, Point>& span, uint32_t since) {
+    const Point &from = span.first, &to = span.second;
+    const int32_t line = columns ? from.x : from.y;
+    if (line != (columns ? to.x : to.y) || line < lines.lo_v || line > lines.hi_v) return false;
+    const int32_t lo = columns ? std::min(from.y, to.y) : std::min(from.x, to.x);
+    const int32_t hi = columns ? std::max(from.y, to.y) : std::max(from.x, to.x);
+    for (size_t v = 0; v < vertex.size(); ++v) {
+        const Point& w = vertex[v];
+        const int32_t w_line = columns ? w.x : w.y, w_u = columns ? w.y : w.x;
+        if (w_line == line && w_u >= lo && w_u <= hi && last_change[v] > since) return false;
+    }
+    return true;
+}
+
 // Random half-planes through grid points of a small box filled with pending
 // points and beyond it, strict and closed, on rows and on columns, against
 // the point by point answer: slivers between lines, lines touched at a
-// corner, parallel sides.
+// corner, parallel sides. The hull vertices on the lines never count.
 TEST(GridLines, NoPendingPointWithinAgreesWithEveryPoint) {
     pick_state = 7;
     for (int round = 0; round < 20000; ++round) {
@@ -85,7 +128,12 @@
         const int32_t lo_v = pick(-2, 1), hi_v = lo_v + pick(0, 2);
         PolygonMesh shape;
         shape.vertex.push_back(Point{-100, -100});
-        shape.first_pending = 1;
+        // Hull vertices on the lines too, just past both ends of each.
+        for (int32_t v = lo_v; v <= hi_v; ++v) {
+            shape.vertex.push_back(line_point(columns, lo_u - 1, v));
+            shape.vertex.push_back(line_point(columns, hi_u + 1, v));
+        }
+        shape.first_pending = static_cast<uint32_t>(shape.vertex.size());
         for (int32_t v = lo_v; v <= hi_v; ++v) {
             for (int32_t u = lo_u; u <= hi_u; ++u) {
                 shape.vertex.push_back(columns ? Point{v, u} : Point{u, v});
@@ -96,15 +144,15 @@
         ASSERT_EQ(lines.transposed, columns);
         const RandomPlanes h = random_planes(lines, -6, 14, -6, 6, columns);
         bool holds = false;
-        for (size_t k = 1; k < shape.vertex.size(); ++k)
+        for (size_t k = shape.first_pending; k < shape.vertex.size(); ++k)
             holds = holds || within_all(shape.vertex[k], h.from, h.to, h.side, h.strict, h.count);
         ASSERT_EQ(no_pending_point_within(lines, h.planes, h.count), !holds) << "round " << round;
     }
 }
 
 // The pending points' own test: random points on a few rows or columns
-// (one hull vertex before them), some of them taken out, and random
-// half-planes, against the points still in.
+// (hull vertices before them, on the same lines and off them), some of the
+// pending ones taken out, and random half-planes, against those still in.
 TEST(GridLines, NoPendingPointWithinAgreesWithThePointsLeft) {
     pick_state = 11;
     for (int round = 0; round < 3000; ++round) {
@@ -114,7 +162,7 @@
         GridLines lines = grid_lines_of(shape);
         ASSERT_TRUE(lines.few);
         std::vector<Point> left;
-        for (size_t k = 1; k < shape.vertex.size(); ++k) {
+        for (size_t k = shape.first_pending; k < shape.vertex.size(); ++k) {
             if (pick(0, 2) == 0) {
                 remove_pending_point(lines, shape.vertex[k]);
             } else {
@@ -158,24 +206,54 @@
             for (int query = 0; query < 6; ++query) {
                 const uint32_t since =
                     static_cast<uint32_t>(pick(0, static_cast<int32_t>(insertion)));
-                const Point from{pick(-1, columns ? 4 : 31), pick(-1, columns ? 31 : 4)};
-                Point to{pick(-1, columns ? 4 : 31), pick(-1, columns ? 31 : 4)};
-                if (pick(0, 1) == 0) (columns ? to.x : to.y) = columns ? from.x : from.y;
-                const int32_t line = columns ? from.x : from.y;
-                bool want =
-                    line == (columns ? to.x : to.y) && line >= lines.lo_v && line <= lines.hi_v;
-                const int32_t lo = columns ? std::min(from.y, to.y) : std::min(from.x, to.x);
-                const int32_t hi = columns ? std::max(from.y, to.y) : std::max(from.x, to.x);
-                for (uint32_t v = 0; want && v < shape.vertex.size(); ++v) {
-                    const Point& w = shape.vertex[v];
-                    const int32_t w_line = columns ? w.x : w.y, w_u = columns ? w.y : w.x;
-                    if (w_line == line && w_u >= lo && w_u <= hi && last_change[v] > since) {
-                        want = false;
-                    }
-                }
-                ASSERT_EQ(unchanged_since(lines, from, to, since), want)
+                const std::pair<Point, Point> span = random_span(columns);
+                const bool want = unchanged_by_last_change(columns, lines, shape.vertex,
+                                                           last_change, span, since);
+                ASSERT_EQ(unchanged_since(lines, span.first, span.second, since), want)
                     << "round " << round << " insertion " << insertion << " query " << query;
             }
+        }
+    }
+}
+
+// Insertions one after the other: a pending point leaves and stays on its
+// line as a vertex round which the triangles changed, as they did round one
+// vertex before it. No window finds the point again, and every span over it
+// counts as changed.
+TEST(GridLines, PointsThatLeaveStayAsVerticesOnTheirLines) {
+    pick_state = 17;
+    for (int round = 0; round < 1000; ++round) {
+        const bool columns = round % 2 == 1;
+        const int32_t along = pick(1, 30), across = pick(1, 4);
+        PolygonMesh shape = random_line_points(columns, along, across);
+        GridLines lines = grid_lines_of(shape);
+        ASSERT_TRUE(lines.few);
+        if (lines.transposed != columns) continue;
+        std::vector<uint32_t> last_change(shape.vertex.size(), 0);
+        for (uint32_t p = shape.first_pending; p < shape.vertex.size(); ++p) {
+            const uint32_t insertion = p - shape.first_pending + 1;
+            const Point& point = shape.vertex[p];
+            const auto earlier = static_cast<uint32_t>(pick(0, static_cast<int32_t>(p) - 1));
+            remove_pending_point(lines, point);
+            note_changed_vertices(lines, {p}, {earlier});
+            last_change[p] = last_change[earlier] = insertion;
+            ASSERT_TRUE(unchanged_since(lines, point, point, insertion)) << "round " << round;
+            ASSERT_FALSE(unchanged_since(lines, point, point, insertion - 1)) << "round " << round;
+
+            const RandomPlanes h = random_planes(lines, -4, 34, -4, 6, columns);
+            bool holds = false;
+            for (size_t k = p + 1; k < shape.vertex.size(); ++k)
+                holds =
+                    holds || within_all(shape.vertex[k], h.from, h.to, h.side, h.strict, h.count);
+            ASSERT_EQ(no_pending_point_within(lines, h.planes, h.count), !holds)
+                << "round " << round << " insertion " << insertion;
+
+            const auto since = static_cast<uint32_t>(pick(0, static_cast<int32_t>(insertion)));
+            const std::pair<Point, Point> span = random_span(columns);
+            ASSERT_EQ(
+                unchanged_since(lines, span.first, span.second, since),
+                unchanged_by_last_change(columns, lines, shape.vertex, last_change, span, since))
+                << "round " << round << " insertion " << insertion;
         }
     }
 }
